When several workspaces are signed in and there is no terminal, `select_workspace_id` fails with "More than one signed-in workspace found.", even if config.json already names a default workspace for that environment. Scripts and CI jobs therefore have to repeat an ID that the configuration holds. Without a terminal, the configured default should be used when it is one of the signed-in workspaces. If config.json is unreadable, has no default for the environment, or names a workspace that is not signed in, the present error and hint should stay. The picker's starting row must not change.

The non-interactive branch of `select_workspace_id` gives up too early. Once there is more than one cached entry and `prompt_is_interactive` says no, it returns the user error "More than one signed-in workspace found." with the hint to pass `--workspace-id`. It never looks at config.json, although `default_workspace_index` a little higher up reads exactly the setting that could answer the question. That setting keeps one default workspace ID per environment, so a user who has stored one has already said which workspace they mean.

The obvious shortcut is to call `default_workspace_index` from the non-interactive branch, but its result cannot be trusted there. It returns 0 when config.json cannot be read, when the environment has no default, and when the default ID matches no entry. It also returns 0 when the default really is the first entry. For a picker this is harmless, because 0 is only the row the cursor starts on and a person still confirms it. Without a terminal, the same 0 would silently select the first cached workspace for a user who never chose it.

So I need a lookup that keeps "no usable default" apart from "the first entry". I put the body of `default_workspace_index` into a file-local helper, `configured_workspace_index`, which returns `std::optional<std::size_t>`: the position of the matching entry, or `std::nullopt` in the three cases that give 0 today. `default_workspace_index` then becomes that helper followed by `value_or(0)`. Its signature and its results stay the same, which matters because login calls it directly and unit tests pin its fallbacks. The helper goes in an unnamed namespace, so the header needs no new declaration.

The alternative is to read config.json a second time inside `select_workspace_id`, with its own search through the entries. That would leave two copies of the rule for what counts as a usable default, and they could drift apart. With one helper, the row the picker starts on and the workspace taken without a terminal come from the same lookup.

Take entries with IDs "1", "2" and "3", and a prod default of "3". Under the present lines `default_workspace_index` gives 2, yet a run without a terminal fails with the user error. Under the new lines the index is still 2, and the same run returns "3". Now let the default be "9", which no entry carries. Today the index is 0 and the run without a terminal fails; afterwards both are unchanged, because the helper returns `std::nullopt`, `value_or` turns that into 0, and the non-interactive branch falls through to the existing error. If the default is "1", the helper returns an optional that holds 0, and an optional holding 0 still tests as true, so the run returns "1".

An unreadable config.json deserves a thought, since the non-interactive branch could report the read failure instead. I keep treating it as no default, because `default_workspace_index` already does so, and because the hint to pass `--workspace-id` still gets the user past the problem. The message and hint of that error also stay word for word, so a script that matches on them sees no difference when no default applies.

The place of the new check matters too. It sits inside the branch for a missing terminal and after the check for a single entry. A lone workspace is therefore still taken without consulting config.json, even when the stored default names something else. With a terminal, the user is still asked, and the default only decides where the cursor starts. I don't want to skip the prompt there, because a person at the keyboard may well want another workspace this time.

There is one change in behaviour that callers will notice: a run without a terminal that used to fail can now succeed in the default workspace. `select_workspace_id` serves the app linking command, so such a run now links instead of stopping. I think that is right, because the ID comes from the user's own configuration for that environment and must also match a signed-in workspace. The comment at the top of the file says that the function falls back to the picker last, which leaves this route out, so I reword it to cover both outcomes.

Tests should pin down the non-interactive branch with several entries: a default that matches an entry other than the first, one that matches the first entry, one that matches no entry, and a config.json that cannot be parsed. The first two return the ID and the other two keep the error. A default stored for dev only, with the selection made for prod, should also keep the error, since the lookup is keyed by the environment's text. The existing checks on `default_workspace_index` already guard the fallback to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of cached workspace entries into one chosen ID. workspace_labels and
  * default_workspace_index build the picker's labels and starting row, and pick_workspace shows the
- * picker. select_workspace_id tries the argument, then the environment variable, then the cache,
- * and falls back to the picker last.
+ * picker. select_workspace_id tries the argument, then the environment variable, then the cache.
+ * When the cache holds several entries it falls back to the picker, or, without a terminal, to the
+ * default workspace of config.json.
  */
 #include "commands/shared/workspace_picker.h"
 
@@ -10,6 +11,26 @@
 #include "ids/id_args.h"
 
 namespace brv::commands::shared {
+
+namespace {
+
+// The index of the first entry whose ID is config.json's default for the environment. None when
+// config.json is unreadable, holds no default for the environment, or names an ID that no entry
+// carries, so that "no default" is never mistaken for "the first entry".
+std::optional<std::size_t> configured_workspace_index(const config::Env& env, config::Environment environment,
+                                                      const std::vector<config::WorkspaceEntry>& entries) {
+  auto config = config::read_config_json(env);
+  if (!config) return std::nullopt;
+  // config.json keeps one default per environment, keyed by the environment's text.
+  auto it = config->default_workspace_ids.find(std::string(config::environment_text(environment)));
+  if (it == config->default_workspace_ids.end()) return std::nullopt;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k].id == it->second) return k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> workspace_labels(const std::vector<config::WorkspaceEntry>& entries) {
   bool duplicate = false;
@@ -24,16 +45,8 @@
 
 std::size_t default_workspace_index(const config::Env& env, config::Environment environment,
                                     const std::vector<config::WorkspaceEntry>& entries) {
-  auto config = config::read_config_json(env);
-  if (!config) return 0;
-  // config.json keeps one default per environment, keyed by the environment's text.
-  auto it = config->default_workspace_ids.find(std::string(config::environment_text(environment)));
-  if (it == config->default_workspace_ids.end()) return 0;
-  // A default ID that no cached entry carries falls back to 0.
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (entries[k].id == it->second) return k;
-  }
-  return 0;
+  // Without a usable default the picker starts on its first row.
+  return configured_workspace_index(env, environment, entries).value_or(0);
 }
 
 Result<std::string> pick_workspace(const config::Env& env, config::Environment environment,
@@ -66,6 +79,9 @@
   // A single workspace is taken without a prompt, with or without a terminal.
   if (entries.size() == 1) return entries.front().id;
   if (!output::prompt_is_interactive(terminal)) {
+    // Nobody can be asked, so config.json's default decides. default_workspace_index would not do
+    // here: its 0 may also mean that there is no default.
+    if (auto configured = configured_workspace_index(env, environment, entries)) return entries[*configured].id;
     return error::user_error_with_hint("More than one signed-in workspace found.",
                                        "Pass --workspace-id when running without a terminal.");
   }
